The Slider page tests stop as soon as Return has stored a typed number and closed the ring, so nothing checks that the slider still works afterwards. Cover a second use of the same slider in one run: after 0.75 is typed and stored, the ring should be gone from the window, a drag to the three o'clock mark should bring it back and give 0.25, and the release should close it with that value kept. The existing checks stay as they are.

The number entry test ends when the program has reported "slider 0 value 0.75" and "slider 0 closed". Both are reports of a single use. A slider whose entry keeps the keyboard or the pointer after Return, or whose ring stays painted, still prints those two lines and passes. Leaving the entry and then using the slider again is where leftover state would do harm, so I want one test that goes through both ways of setting the value in one run of the program.

I type first and drag second. The typing then starts from the page as it opens, exactly as in the present entry test, so I assume nothing new about the text in the entry. The opposite order would make the key script work on whatever text the entry shows for 0.25. That is probably fine, but it is one more thing to rely on. The chosen order also makes the wait for 0.25 meaningful: the first half stores 0.75, so a report of 0.25 has to come from the drag.

Both tests need the same key script, including the rule that keys and typed characters have to be a frame apart. I move it into a fixture helper, RetypeEntry, which sends End and three BackSpaces, waits for a frame, and then sends the keys it is given. The comment about ordering moves with it. For example, if the entry holds "0.50", the BackSpaces leave "0" and the keys make it "0.75"; if it holds "0.5", they leave nothing and the keys make ".75". Either way the stored value is 0.75, and the present test sends the same input as before.

The second use needs care with waiting, because wait_output looks for text anywhere in the whole output. After the first use, "slider 0 open" and "slider 0 closed" are already there, so waiting for either one alone would succeed at once. For the second press I use Input, which returns once a frame has handled the press, and then wait for the value and for the ring's marks. For the second close I wait for "slider 0 value 0.25" directly followed by "slider 0 closed". The close from the typed number cannot satisfy that, and a release that changed the value in between would fail it. A helper that counts repeated lines would also work, but it needs its own polling loop and would say less about the kept value.

The pixel checks use marks with the limits 20 and 60. After Return I first move the pointer to where the drag will end, so that a highlight under the pointer is less likely to add grey pixels to the band that marks counts. Fewer than 20 grey pixels there means the ring is gone, and more than 60 during the drag means it is drawn again. I keep the 600 ms pause and the frame wait before typing, since the present test also gives the entry that time.

With the present lines, a run ends at 0.75 and the first close. With the new test, the same input is followed by a drag, and the output must go on to 0.25 and a second close. If the slider ignored the second press, the wait for 0.25 would fail and print the program's output. The header comment describes what this file covers, so it gains the second use as well.

@@ -1,7 +1,8 @@
 // The gallery's Slider page under real X input: a drag from the press point
 // to the 12-mark ring's mark at three o'clock gives exactly 0.25 and the
 // release closes the ring; a click without moving leaves the ring open for
-// typing, and Return stores the number typed and closes it.
+// typing, and Return stores the number typed and closes it. After that the
+// slider opens again, and a drag replaces the number typed.
 #include "gallery_page.h"
 
 namespace {
@@ -14,6 +15,14 @@
     void SetUp() override {
         Open("Slider");
         pause(1500);  // the sliders appear over the first second
+    }
+    // Deletes three characters from the end of the open number entry, then
+    // types the keys there.
+    void RetypeEntry(const std::string &keys) {
+        // Keys and typed characters of one frame do not keep their order: a
+        // frame apart.
+        Input("+End -End +BackSpace -BackSpace +BackSpace -BackSpace +BackSpace -BackSpace");
+        Input(keys);
     }
     // Grey pixels (the ring's marks) in the ring's outer band, left of it.
     static int marks(const WindowImage &image) {
@@ -45,13 +54,34 @@
     ASSERT_TRUE(program_.wait_frames());
     EXPECT_EQ(program_.output().find("slider 0 closed"), std::string::npos) << program_.output();
     save(program_.capture(), "slider_entry.png");
-    // Keys and typed characters of one frame do not keep their order: a
-    // frame apart.
-    Input("+End -End +BackSpace -BackSpace +BackSpace -BackSpace +BackSpace -BackSpace");
-    Input("+period -period +7 -7 +5 -5");
+    RetypeEntry("+period -period +7 -7 +5 -5");
     program_.input("+Return -Return");
     ASSERT_TRUE(program_.wait_output("slider 0 value 0.75\n")) << program_.output();
     ASSERT_TRUE(program_.wait_output("slider 0 closed\n")) << program_.output();
 }
 
+TEST_F(GallerySlider, AfterATypedNumberTheSliderOpensAgainAndADragReplacesIt) {
+    Click(kX, kY);
+    ASSERT_TRUE(program_.wait_output("slider 0 open\n")) << program_.output();
+    pause(600);
+    ASSERT_TRUE(program_.wait_frames());
+    RetypeEntry("+period -period +7 -7 +5 -5");
+    program_.input("+Return -Return");
+    ASSERT_TRUE(program_.wait_output("slider 0 value 0.75\n")) << program_.output();
+    ASSERT_TRUE(program_.wait_output("slider 0 closed\n")) << program_.output();
+    MoveTo(kX + 0.4f * kRing, kY + 0.01f);  // away from the slider's middle
+    ASSERT_TRUE(program_.wait_image([](const WindowImage &image) { return marks(image) < 20; }));
+
+    MoveTo(kX, kY);
+    Input("+b1");
+    MoveTo(kX + 0.2f * kRing, kY + 0.01f);
+    program_.move_to_pointer(kX + 0.4f * kRing, kY + 0.01f);
+    ASSERT_TRUE(program_.wait_output("slider 0 value 0.25\n")) << program_.output();
+    ASSERT_TRUE(program_.wait_image([](const WindowImage &image) { return marks(image) > 60; }));
+    program_.input("-b1");
+    // With the value before it: the first close is in the output already.
+    ASSERT_TRUE(program_.wait_output("slider 0 value 0.25\nslider 0 closed\n"))
+        << program_.output();
+}
+
 }  // namespace
